The user defaults test with a named pipe as the settings file promises that the click reports the pipe without opening it, but it cannot tell when that promise is broken. A click that waits in opening the pipe is quietly let through, and the test still passes if the right message follows. The test can also hang for good if the click opens the pipe late or more than once. It should fail, and finish, whenever the click waits in opening the pipe, because a blocked open freezes the dialog for the user.

The test makes a FIFO at `SettingsFilePath`, starts a thread called `writer`, clicks `BTN_UserDefaults` and compares `ui.LastMessage()` with the text about a pipe or device. Its name says that the click does this without opening the pipe. The thread exists because a blocking read-only open of a FIFO waits until somebody opens the other end, so a faulty program would otherwise stop the whole test run.

The thread protects against that hang, but it discards what it learns. After 3 seconds without `clicked`, it opens the pipe with `O_WRONLY | O_NONBLOCK`. On a FIFO that call succeeds only when a reader is present, so `fd >= 0` is proof that something opened the pipe. The present code uses that result only to close the descriptor, and no expectation depends on it.

Take a click that opens the pipe once, finds that it is not a plain file and then shows the expected message. Today the click blocks for about 3 seconds, `writer` lets it go, the message matches and the test passes. A user has no such writer, so the dialog would stay frozen. With the outcome kept, the same click makes `watch.Stop()` return true, and `EXPECT_FALSE` fails with "the click opened the pipe".

The second weakness is that `writer` tries only once. If the click reaches its open after 3.5 seconds on a busy machine, the attempt at 3 seconds finds no reader, `fd` is -1 and the thread ends. The click then waits for a writer that never comes, and `writer.join()` is never reached. The same happens when the pipe is opened twice and the second open comes after the thread has closed its end. Two opens are a plausible fault here, since `RecallUserDefaults` tests that the settings file can be opened before the defaults are recalled from it.

I therefore want the helper to keep trying until the test says that the click is over. `PipeReaderWatch` waits 20 milliseconds on the future of its stop promise, tries the non-blocking open, and repeats. Every blocked reader is released soon after it arrives, whether it is the first or the second and however late it comes. In the sound case the click returns, `Stop` sets the promise and the thread ends without any long wait.

The smallest alternative is a flag in the existing lambda, which would expose the silent pass but keep the hang. A longer delay only moves the deadline. Running the click on another thread and timing it out is worse, because widgets belong to the GUI thread and a thread blocked in `open` cannot be joined. A small class also gives me a destructor that stops and joins, so a failed assertion that leaves a test early does not destroy a joinable `std::thread`.

The shared state needs some care. `found_` is a plain `bool` written by the watching thread, and `Stop` reads it only after `join`, so there is no data race and no need for an atomic. `Stop` checks `joinable` first, which lets a test call it and the destructor call it again without setting the promise twice. `thread_` is the last member, so the path, the promise and the future are constructed before `Run` can use them.

I report a yes or no and not a number of opens. A reader that holds the pipe longer than 20 milliseconds can be met twice, and a second reader can slip through while the first writing descriptor is still open. A count would therefore depend on scheduling. The yes is firm for a blocking open: such a reader can return only because the watch opened the other end, and that success sets `found_`. A non-blocking open that is closed again at once may escape the watch. That is acceptable, because the fault that the test guards against is the wait.

The watch needs a test of its own, since in the pipe test a sound program never triggers it and a broken watch would go unnoticed. One case makes a FIFO that nobody reads and expects `Stop` to return false. The other opens the FIFO for reading twice in a row with blocking opens and expects true. That second loop also shows that the repeated attempts work: with a single attempt it could wait forever on its second pass.

The comparison of the message text stays exactly as it is, so the test still pins what the user reads. The class uses `std::chrono` and `std::move`, so I include `<chrono>` and `<utility>` directly. I take the present program to pass, because the test's name already claims that the pipe is not opened. If the new expectation fails, the fault is in how the settings file is examined and not in the test.

@@ -23,15 +23,56 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace vq {
 namespace {
+
+// Lets go every reader that waits in opening a pipe, until it is stopped, and tells whether
+// there was one: a test of code that must not open the pipe then fails and does not hang.
+class PipeReaderWatch {
+public:
+    explicit PipeReaderWatch(std::string path) : path_(std::move(path)), thread_([this] { Run(); }) {}
+    ~PipeReaderWatch() { Stop(); }
+    PipeReaderWatch(const PipeReaderWatch&) = delete;
+    PipeReaderWatch& operator=(const PipeReaderWatch&) = delete;
+
+    // Ends the watch; true when a reader had the pipe open.
+    bool Stop()
+    {
+        if (thread_.joinable()) {
+            stop_.set_value();
+            thread_.join();
+        }
+        return found_;
+    }
+
+private:
+    void Run()
+    {
+        while (stopped_.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+            // Without a reader this open fails at once.
+            const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd < 0)
+                continue;
+            found_ = true;
+            ::close(fd);
+        }
+    }
+
+    std::string path_;
+    std::promise<void> stop_;
+    std::future<void> stopped_ = stop_.get_future();
+    bool found_ = false; // read after the thread has ended
+    std::thread thread_; // last: it uses the members above
+};
 
 class UnitPreferenceFormTest : public ::testing::Test {
 protected:
@@ -419,21 +460,29 @@
 TEST_F(UnitPreferenceFormTest, UserDefaultSaysThatASettingsPipeIsNoFileWithoutOpeningIt)
 {
     ASSERT_EQ(::mkfifo(SettingsFilePath.c_str(), 0600), 0);
-    // A click that opened the pipe would wait for a writer: this one comes after 3 s.
-    std::promise<void> clicked;
-    std::thread writer([path = SettingsFilePath, done = clicked.get_future()] {
-        if (done.wait_for(std::chrono::seconds(3)) == std::future_status::ready)
-            return;
-        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0)
-            ::close(fd);
-    });
+    // A click that opened the pipe would wait for a writer: the watch is one.
+    PipeReaderWatch watch(SettingsFilePath);
     form->BTN_UserDefaults->click();
-    clicked.set_value();
-    writer.join();
+    EXPECT_FALSE(watch.Stop()) << "the click opened the pipe";
     EXPECT_EQ(ui.LastMessage(), "The following error occurred when opening file " + SettingsFilePath +
                                     ":\r\n\r\n      The path names a pipe or device, not a plain file.\r\n\r\n"
                                     "User defaults not obtained.");
+}
+
+TEST_F(UnitPreferenceFormTest, ThePipeWatchLetsEachWaitingReaderGoAndReportsIt)
+{
+    const std::string path = folder.File("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_FALSE(PipeReaderWatch(path).Stop()) << "nobody opened the pipe";
+
+    // Twice, as a click that first tries the file and then reads it.
+    PipeReaderWatch watch(path);
+    for (int i = 0; i < 2; ++i) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << i;
+        ::close(fd);
+    }
+    EXPECT_TRUE(watch.Stop());
 }
 
 TEST_F(UnitPreferenceFormTest, OkRefillsTheInputUnitListsAndEmptiesTheValues)
